The loopback test server only understands request bodies announced by Content-Length. A client that sends its body with `Transfer-Encoding: chunked` is treated as having sent none: the request is recorded and answered as soon as its headers arrive, with an empty body, so a test comparing the payload is misled. Chunked requests should be recorded once the whole body is in, with the chunk framing taken out, however the bytes are split on the way. Chunk framing that makes no sense should get the same unrecorded 400 reply as non-HTTP input. Requests with a Content-Length, or with neither header, must behave as they do now.

The gap sits in how `parseRequest` decides that a request is whole. It looks for the blank line, walks the headers, and takes the body's size from Content-Length alone. The comment beside that check says it plainly: without the header the length is 0 and the request counts as having no body. That holds for a GET, but not for a request that carries `Transfer-Encoding: chunked`, which has a body and normally no Content-Length.

Take a POST whose headers include `Transfer-Encoding: chunked`, followed by `7\r\n{"a":1}\r\n0\r\n\r\n`. With the present lines `length` stays 0, so the test `buffer.size() < end + 4 + length` is false the moment the blank line is there. `request.body` becomes an empty array, the function returns true, and the slot in `accept` sets `*answered` and calls `respond`. The chunk bytes are either left in the buffer or arrive later and are ignored.

This is a bad way for a test server to fail, because nothing looks broken. The client gets its reply and the request is counted, but the recorded body is empty. The tests do read recorded bodies, for instance by taking the `model` value out of `json()`, and such a check would then blame the client for a payload that it did send.

The smallest fix would be a chunk decoder called from `parseRequest`, which keeps its rule of leaving the buffer untouched until the request is whole. I decide against that. The function starts over on each `readyRead`, so it would split the headers again and decode every chunk again for each piece that arrives. A bool result also cannot tell "not whole yet" from "never going to be whole", and chunked framing needs that difference.

So I turn the function into a small struct, `RequestReader`, that lives as long as its connection and remembers how far it has come. Its state is `Head`, `Body`, `Complete` or `Malformed`. `add` appends the new bytes, reads the headers once when the blank line is in, drops them from the buffer, and then works on the body. I keep it a plain struct with open members, in the manner of `Impl`, because only this code uses it.

Consuming the buffer has one consequence that needs care. The present slot checks the first byte of the buffer for a capital letter on each `readyRead`, to recognise input that is not HTTP. Once the headers are taken off, the first byte may be `{` or a chunk size, and that check would reject a perfectly good request. It therefore moves into the `Head` branch of `add`, where the front of the buffer is still the first byte of the connection. A TLS handshake still ends in the 400 reply.

For a body with a Content-Length the outcome has to stay as it is. With a length of 5 and `hel` arriving before `lo`, the present code returns false on the first piece and records `hello` on the second. The new code reads the headers, sees 3 bytes where 5 are needed and stays in `Body`, then takes `hello` once the buffer holds 5. I use `mid(0, length)` rather than `left(length)`, since `mid` treats a negative length as "up to the end", which is what the present call does with one.

`readChunks` takes one element at a time off the front of the buffer. It reads the size line as hexadecimal after cutting off anything behind a semicolon, since a chunk extension may follow the size. If the chunk and its closing line break are not all there, it returns `Body` and leaves that chunk in place, so the next call reads the size line again. Chunks already joined to `request.body` are gone from the buffer and are not looked at twice. I compare `buffer.size() - start - 2` with the size, instead of adding 2 to the size, so that an enormous announced size cannot overflow the sum.

In the example above, the size line gives 7, the seven bytes `{"a":1}` go into the body, and the size line `0` sets `inTrailer`. The empty line after it completes the request. If the piece ends after `{"a"`, the reader stays in `Body` and nothing is recorded until the rest arrives. Lines between the last chunk and the empty line are trailer fields. I skip them, because a test asking for headers means those sent at the front.

The choice between the two kinds of framing belongs in the header loop. The value of Transfer-Encoding can be a list, and only its last coding delimits the body, so I compare that last entry with `chunked`, ignoring case. With `gzip, chunked` the chunks are joined and the body stays compressed, which is what the client handed to the chunking step. When both headers are present the chunks decide, as HTTP/1.1 prescribes. The recorded header list keeps Transfer-Encoding, so a test can still see how the body was sent.

A size line such as `zz`, a negative size, or a chunk not followed by a line break makes the request `Malformed`. Waiting for more bytes would leave the client hanging, and recording half a body would mislead the test. The slot already has a fitting answer for input it cannot read, namely the 400 reply without a recorded request, and I use the same one here. A Content-Length that is no number still counts as 0, as it does today, because a test may rely on that leniency.

On the socket side I move the slot's body into a member, `receive`, and leave `accept` with just the wiring. The separate `answered` flag is no longer needed, since a reader in `Complete` or `Malformed` has had its answer started. `add` sets the state before `respond` runs, so bytes that arrive during a delayed reply are still read from the socket and ignored. The reader is held by the slot through a shared pointer, as the buffer is now, so the request passed on to `respond` stays valid during the call.

One change in timing follows for chunked requests: they are counted when the empty line at their end arrives, not when their headers do. A test waiting for a request count therefore waits for the complete body, as it already does with Content-Length. The signatures of `respond` and `send` stay the same, and only `Impl` gains a declaration. The overview at the top names `parseRequest` as a step of each connection, so it has to name `receive` and the reader instead.

A test should write raw bytes through a socket, because a high-level client may choose its own framing. It should send the example body in one piece and again one byte at a time, and expect one recorded request with `{"a":1}` both times. It should also cover two chunks, a size line with an extension, a trailer field, and a size line of `zz` that gets status 400 and leaves the request count at 0. A Content-Length body that begins with a lowercase letter and arrives after its headers would pin down that the first-byte check applies to the start of the connection alone.

@@ -1,7 +1,8 @@
 /*
  * Answers HTTP requests on the loopback interface with scripted replies, from a thread of its own.
  * The constructor starts that thread and sets up the listener on it; each connection then runs
- * through accept, parseRequest, respond and send, and on to stream when filler bytes are wanted.
+ * through accept, receive, respond and send, and on to stream when filler bytes are wanted. A
+ * RequestReader per connection puts the request together from the pieces that receive hands it.
  * Sockets are touched only on the server's thread. The handler, the recorded requests and the
  * stream counters are shared with the test's thread under one mutex. Teardown deletes the worker
  * on its own thread before that thread is stopped.
@@ -82,25 +83,70 @@
     }
 }
 
-// Parses one complete request from the front of `buffer`; returns false until it is complete.
-bool parseRequest(QByteArray &buffer, RecordedRequest &out)
-{
-    // The buffer stays untouched until the request is whole, so accept can call again with the
-    // same buffer once more bytes have come.
-    const qsizetype end = buffer.indexOf("\r\n\r\n");
-    if (end < 0)
-        return false;
+// Puts one request together from the bytes of a connection, in whatever pieces they arrive.
+struct RequestReader
+{
+    enum class State {
+        Head,      // the blank line after the headers has not come yet
+        Body,      // the headers are read, the body is not whole
+        Complete,  // `request` is whole
+        Malformed, // not HTTP, or chunks that cannot be made out
+    };
+
+    State state = State::Head;
+    RecordedRequest request;
+
+    // Received bytes that have not gone into `request` yet.
+    QByteArray buffer;
+    // The body ends after `length` bytes, unless it is chunked and marks its own end.
+    qint64 length = 0;
+    bool chunked = false;
+    // Set by the chunk of size 0: only trailer lines and an empty line follow it.
+    bool inTrailer = false;
+
+    State add(const QByteArray &bytes);
+    void readHead(const QByteArray &head);
+    State readChunks();
+};
+
+RequestReader::State RequestReader::add(const QByteArray &bytes)
+{
+    buffer.append(bytes);
+    if (state == State::Head) {
+        // HTTP methods begin with a capital letter, so the first byte of the connection decides.
+        // The cast is needed because isupper is undefined for negative char values.
+        if (!buffer.isEmpty() && !std::isupper(static_cast<unsigned char>(buffer.at(0)))) {
+            state = State::Malformed;
+            return state;
+        }
+        const qsizetype end = buffer.indexOf("\r\n\r\n");
+        if (end < 0)
+            return state;
+        readHead(buffer.left(end));
+        // The 4 is the blank line's "\r\n\r\n"; what is left belongs to the body.
+        buffer.remove(0, end + 4);
+        state = State::Body;
+    }
+    if (state == State::Body && chunked) {
+        state = readChunks();
+    } else if (state == State::Body && buffer.size() >= length) {
+        request.body = buffer.mid(0, length);
+        state = State::Complete;
+    }
+    return state;
+}
+
+void RequestReader::readHead(const QByteArray &head)
+{
     // Splitting at the line feed leaves a carriage return on the lines, which trimmed() takes off.
-    const QList<QByteArray> lines = buffer.left(end).split('\n');
+    const QList<QByteArray> lines = head.split('\n');
     if (lines.isEmpty())
-        return false;
-    RecordedRequest request;
+        return;
     const QList<QByteArray> first = lines.first().trimmed().split(' ');
     if (first.size() >= 2) {
         request.method = first.at(0);
         request.target = first.at(1);
     }
-    qint64 length = 0;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray line = lines.at(i).trimmed();
         const qsizetype colon = line.indexOf(':');
@@ -110,16 +156,14 @@
         const QByteArray value = line.mid(colon + 1).trimmed();
         request.headers.append({name, value});
         // Without this header, or with a value that is no number, the length is 0 and the request
-        // counts as having no body.
+        // counts as having no body, unless it is chunked.
         if (name.compare("content-length", Qt::CaseInsensitive) == 0)
             length = value.toLongLong();
-    }
-    // The 4 is the blank line's "\r\n\r\n": with end at 60 and a length of 5, the request is whole
-    // at 69 bytes.
-    if (buffer.size() < end + 4 + length)
-        return false;
-    request.body = buffer.mid(end + 4, length);
-    buffer.remove(0, end + 4 + length);
+        // The last coding is the one that delimits the body: "gzip, chunked" is recorded as the
+        // joined chunks, still compressed.
+        if (name.compare("transfer-encoding", Qt::CaseInsensitive) == 0)
+            chunked = value.split(',').last().trimmed().compare("chunked", Qt::CaseInsensitive) == 0;
+    }
 
     QByteArray pathAndQuery = request.target;
     if (!pathAndQuery.startsWith('/')) {
@@ -133,8 +177,42 @@
     // Tells "/a?" from "/a", as the query is empty for both.
     request.hasQuery = mark >= 0;
     request.query = mark < 0 ? QByteArray() : pathAndQuery.mid(mark + 1);
-    out = request;
-    return true;
+}
+
+// Takes the chunks that are whole off the front of the buffer and joins them in the body.
+RequestReader::State RequestReader::readChunks()
+{
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n");
+        if (lineEnd < 0)
+            return State::Body;
+        const qsizetype start = lineEnd + 2;
+        if (inTrailer) {
+            // Trailer fields are skipped; the empty line after them ends the request.
+            buffer.remove(0, start);
+            if (lineEnd == 0)
+                return State::Complete;
+            continue;
+        }
+        // The size is hexadecimal and may be followed by an extension: "1a;name=value".
+        bool valid = false;
+        const qint64 size = buffer.left(lineEnd).split(';').first().trimmed().toLongLong(&valid, 16);
+        if (!valid || size < 0)
+            return State::Malformed;
+        if (size == 0) {
+            inTrailer = true;
+            buffer.remove(0, start);
+            continue;
+        }
+        // The 2 is the line break that closes the chunk. A chunk that is not whole stays in the
+        // buffer, and its size line is read again with the next bytes.
+        if (buffer.size() - start - 2 < size)
+            return State::Body;
+        if (buffer.mid(start + size, 2) != "\r\n")
+            return State::Malformed;
+        request.body += buffer.mid(start, size);
+        buffer.remove(0, start + size + 2);
+    }
 }
 
 } // namespace
@@ -156,6 +234,7 @@
     bool streamCutShort = false;
 
     void accept(QTcpSocket *socket);
+    void receive(QTcpSocket *socket, RequestReader &reader);
     void respond(QTcpSocket *socket, const RecordedRequest &request);
     void send(QTcpSocket *socket, const ServerReply &reply);
     void stream(QTcpSocket *socket, qint64 total);
@@ -163,31 +242,30 @@
 
 void LoopbackServer::Impl::accept(QTcpSocket *socket)
 {
-    // Held by the slot below, so that both values last from one readyRead to the next: a request
+    // Held by the slot below, so that the reader lasts from one readyRead to the next: a request
     // may arrive in pieces.
-    auto buffer = std::make_shared<QByteArray>();
-    auto answered = std::make_shared<bool>(false);
-    QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, buffer, answered] {
-        buffer->append(socket->readAll());
-        // HTTP methods begin with a capital letter, so the first byte decides. The cast is needed
-        // because isupper is undefined for negative char values. Such a connection is answered but
-        // not recorded.
-        if (!*answered && !buffer->isEmpty() && !std::isupper(static_cast<unsigned char>(buffer->at(0)))) {
-            // Not an HTTP request (a TLS handshake, say): answer like a plain HTTP server does.
-            *answered = true;
-            socket->write("HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-            socket->disconnectFromHost();
-            return;
-        }
-        RecordedRequest request;
-        // Once answered, later bytes are ignored, also while a delayed reply is still waiting to
-        // be sent.
-        if (*answered || !parseRequest(*buffer, request))
-            return;
-        *answered = true;
-        respond(socket, request);
-    });
+    auto reader = std::make_shared<RequestReader>();
+    QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, reader] { receive(socket, *reader); });
     QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+}
+
+void LoopbackServer::Impl::receive(QTcpSocket *socket, RequestReader &reader)
+{
+    using State = RequestReader::State;
+    const QByteArray bytes = socket->readAll();
+    // Once answered, later bytes are ignored, also while a delayed reply is still waiting to be
+    // sent.
+    if (reader.state == State::Complete || reader.state == State::Malformed)
+        return;
+    const State state = reader.add(bytes);
+    if (state == State::Malformed) {
+        // Not an HTTP request (a TLS handshake, say) or broken chunks: answer like a plain HTTP
+        // server does. Such a connection is answered but not recorded.
+        socket->write("HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+        socket->disconnectFromHost();
+    } else if (state == State::Complete) {
+        respond(socket, reader.request);
+    }
 }
 
 void LoopbackServer::Impl::respond(QTcpSocket *socket, const RecordedRequest &request)
